A clip that fails partway, for example on a full disk or on a frame of the wrong size, stays on disk as a truncated Ogg file that is easily taken for a good one. A regular file that the writer opened but could not finish should be gone after the failure, while a device given as the path stays. Failure to queue an encoded packet, or to close the file, must be reported as a failed clip. Calling Open while a clip is still open should finish that clip, including its last frame, instead of dropping its end.

The State destructor is the single place where the file is let go, and today it only calls fclose on it. That is right for the encoder and the stream, because nothing of them outlives the process. The file does outlive it. When something fails after fopen has succeeded, whatever reached the file by then stays under the clip's own name.

Such a leftover is awkward because it looks plausible. It starts with proper Theora headers and may contain some good pages, so a player may well open it and show a short clip. The clip renderer under tools stops its loop when WriteFrame returns false, and a build step that only asks whether the output exists would probably accept the result. The boolean result tells the caller the truth, but the disk does not.

Take a 64 x 48 clip at 30 frames per second that receives three good frames and then one of 32 x 48. The fourth call is refused and the writer gives up on the clip. With the present destructor, the file keeps its headers and any pages already written, it lacks the third frame, which was still waiting in the planes, and it has no end-of-stream mark. With the new destructor, the same sequence closes the file and then removes it, so nothing is left under that name.

The start of Open has a related fault. It calls state_.reset() whether or not a clip is in progress. Since encoding runs one frame behind, that throws away the converted frame in the planes along with any packets not yet written as pages. If a caller opens a.ogv, writes three frames and then opens b.ogv, a.ogv ends up with at most two frames and no end mark, and nobody is told.

That second fault has to be handled together with the first. If resetting the State removes an unfinished file, the existing reset in Open would delete a.ogv entirely, which is worse than truncating it. So Open calls Close when state_ is set. In the example, a.ogv then holds all three frames with the last one marked as the end. Either way Close leaves state_ empty, so the rest of Open starts from the same position as before.

I do not let a failure to finish the earlier clip make the new Open return false. Open's result describes the clip being opened, and the header promises false for bad sizes or a file that cannot be written. The earlier clip's error is therefore lost, and its file is removed. A caller who wants that result calls Close first, and I say so in a comment next to the call.

For the removal itself, I add a target path and a finished flag to State. The destructor closes the file if it is still open and calls Discard unless finished is set. Keeping this in State means that each existing failure exit gets the behaviour without its own cleanup code, including the early returns in Open. The flag starts as false and only Finish can set it, so a new failure path added later is covered by default. If Open fails before fopen succeeds, target is still empty and Discard finds no regular file, so a clip already on disk under that name is not touched.

The order inside the destructor matters. Windows normally refuses to delete a file that a stdio stream still holds open, so fclose has to come before the removal. Both filesystem calls in Discard take an error_code and do not throw, which they must not do in a destructor. If the removal fails, there is nothing useful left to do, and the caller already has the original error.

Discard checks is_regular_file first because a path can also name a device. Writing a clip to /dev/null is a sensible thing for a benchmark to do, and a process with enough rights would otherwise delete the device node after a failure. Links need care as well: removing the path as given would delete the link and leave the truncated data behind it. Open therefore stores the canonical path straight after fopen. That is also an absolute path, so a later change of the working directory cannot point the removal at another file. If the path cannot be resolved, canonical gives an empty path, and nothing is removed.

The obvious alternative is to write to a temporary name and rename it in Close. That would also preserve an older clip when a new render fails, which the present "wb" mode does not, since it empties the file at once. However, it would weaken Open's check that the file can be written: a path that names a directory fails in fopen today, but the temporary name beside it could open without trouble, and the error would only appear at the end. Devices would need a separate route too. Removing the unfinished file solves the problem described here and leaves the way the file is opened alone.

Close currently judges success by fflush and then leaves fclose to the destructor, whose result is ignored. Some file systems report a write error only when the file is closed, so Close can return true for a clip that did not fully arrive. Finish calls fclose once, after taking the pointer out of State so that the destructor cannot close it again, and uses that result for both the return value and the flag. As fclose flushes the stdio buffer first, a separate fflush is unnecessary. The error text on this path stays "the clip could not be written".

There is one more way to get a broken clip that is reported as good: both calls to ogg_stream_packetin ignore their result. It returns nonzero when the stream cannot take the packet, in practice when memory runs out. The packet is then missing, and nothing in the loop notices. Both places now fail with "out of memory", the text Open already uses when the stream cannot be initialised.

In Open, that check would create another early return that has to clear the th_comment by hand. The present code already clears it in two places, so I move the comment into State next to th_info, where it is initialised and cleared with everything else. The header loop can then simply return. The headers themselves and the page flush after the first one do not change.

A test should open a clip, write a good frame and then a wrongly sized one, and check that WriteFrame returns false and the file no longer exists. A second should open a second clip without closing the first and check that the first decodes to every frame it was given. On Linux, /dev/full can exercise the late write error: Close should return false with its message, and the device should still be there. The normal path needs a check too, that a clip closed successfully remains on disk. Close on a clip without frames keeps returning true and leaves its headers-only file, because deciding whether that counts as a clip is a separate question.

@@ -3,7 +3,8 @@
  * and libogg. Open sets up the encoder and writes the stream headers, WriteFrame converts a
  * picture into the shared planes, and Close ends the stream. Encoding runs one frame behind: a
  * converted frame waits in the planes until the next call shows whether it is the last. A failure
- * releases the encoder and the file, after which frames are refused until Open succeeds again.
+ * releases the encoder and removes the unfinished file, after which frames are refused until Open
+ * succeeds again.
  */
 #include "engine/video/TheoraWriter.h"
 
@@ -11,6 +12,9 @@
 #include <theora/theoraenc.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace engine::video {
 
@@ -25,20 +29,44 @@
 }  // namespace
 
 // Owns the encoder, the stream and the file together, so resetting state_ lets go of all of them
-// from any point of a half-finished Open.
+// from any point of a half-finished Open. Unless Finish has succeeded, the file is removed from the
+// disk as well: it has valid headers, so it would pass for a good clip.
 struct TheoraWriter::State {
     std::FILE* file = nullptr;
+    std::filesystem::path target;  ///< where `file` really lies; empty until it is open
+    bool finished = false;         ///< the clip is whole and closed, so it stays on disk
     ogg_stream_state stream{};
     bool streamReady = false;
     th_info info{};
+    th_comment comment{};
     th_enc_ctx* encoder = nullptr;
 
-    State() { th_info_init(&info); }
+    State() {
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
     ~State() {
         if (encoder) th_encode_free(encoder);
+        th_comment_clear(&comment);
         th_info_clear(&info);
         if (streamReady) ogg_stream_clear(&stream);
+        // Closed before it is removed, as Windows does not delete an open file.
         if (file) std::fclose(file);
+        if (!finished) Discard();
+    }
+
+    // Closes the file, and keeps it if that works. fclose writes out what stdio still buffers, so
+    // its result is where a late write error, such as a full disk, is caught.
+    bool Finish() {
+        finished = std::fclose(std::exchange(file, nullptr)) == 0;
+        return finished;
+    }
+
+    // Only a regular file is removed: the path may name a device, such as /dev/null. An error is
+    // ignored, as the caller already learns of the failure that led here.
+    void Discard() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
     }
 };
 
@@ -60,7 +88,10 @@
 }
 
 bool TheoraWriter::Open(const std::string& path, int width, int height, int fps, int quality) {
-    state_.reset();
+    // A clip still open is finished first, as its last frame waits in the planes and an unfinished
+    // file would be removed. Its result is lost here, as in the destructor; call Close directly to
+    // learn of a failed write.
+    if (state_) Close();
     error_.clear();
     frames_ = 0;
     pending_ = false;
@@ -96,22 +127,21 @@
     s.streamReady = true;
     s.file = std::fopen(path.c_str(), "wb");
     if (!s.file) return Fail("cannot write " + path);
-
-    th_comment comment;
-    th_comment_init(&comment);
+    // Absolute and with links resolved, so that a later failure removes the file that was written,
+    // not a link to it. When this fails the path is empty and nothing is removed.
+    std::error_code ec;
+    s.target = std::filesystem::canonical(path, ec);
+
     ogg_packet packet;
     bool first = true;
     int r = 0;
-    while ((r = th_encode_flushheader(s.encoder, &comment, &packet)) > 0) {
-        ogg_stream_packetin(&s.stream, &packet);
+    while ((r = th_encode_flushheader(s.encoder, &s.comment, &packet)) > 0) {
+        // A packet that the stream did not take would be missing from the clip without a word.
+        if (ogg_stream_packetin(&s.stream, &packet) != 0) return Fail("out of memory");
         // The identification header sits alone on the first page, as Ogg readers expect.
-        if (first && !WritePages(true)) {
-            th_comment_clear(&comment);
-            return false;
-        }
+        if (first && !WritePages(true)) return false;
         first = false;
     }
-    th_comment_clear(&comment);
     if (r < 0) return Fail("the encoder could not make its headers");
     // Ends the header pages here, so that the first frame's packet starts on a fresh page, as
     // Theora in Ogg requires.
@@ -154,7 +184,7 @@
     // One frame can yield more than one packet, so the encoder is drained until it returns 0. With
     // last set it marks the final packet as the end of the stream.
     while ((r = th_encode_packetout(s.encoder, last ? 1 : 0, &packet)) > 0)
-        ogg_stream_packetin(&s.stream, &packet);
+        if (ogg_stream_packetin(&s.stream, &packet) != 0) return Fail("out of memory");
     if (r < 0) return Fail("the encoder failed on a frame");
     return WritePages(last);
 }
@@ -217,12 +247,11 @@
     if (!state_) return false;
     if (pending_ && !EncodePending(true)) return false;
     if (!WritePages(true)) return false;
-    // The fclose in the State's destructor reports nothing, so this flush is where a late write
-    // error, such as a full disk, is caught.
-    const bool ok = std::fflush(state_->file) == 0;
+    // From here on the file counts as a whole clip; if closing it fails, it is removed like any
+    // other unfinished one.
+    if (!state_->Finish()) return Fail("the clip could not be written");
     state_.reset();
-    if (!ok) error_ = "the clip could not be written";
-    return ok;
+    return true;
 }
 
 }  // namespace engine::video
